The per-block view helpers same_block_view and block_text have no direct tests, although history depends on blocks being compared and read correctly. Please add coverage showing that two blocks count as equal whatever their ids and private fields, that a difference in any key of the manuscript view is noticed, and that a block's text is its text runs joined, with images and text boxes adding nothing.

The header of these tests says they cover the manuscript view, the fingerprint and the plain text view, and those are all functions that take a whole Project. views.h also declares two functions that take single blocks: same_block_view, which says whether two blocks agree on every key of the manuscript view, and block_text, which concatenates the run texts of one block. Neither is called directly in these tests. If same_block_view stopped looking at list, for example, a test that only goes through a Project would not necessarily show it. HistoryStore counts the changes of an append against stored block texts, so it probably relies on both functions, and a mistake there would give wrong counts without any error.

For same_block_view I start from the second sample block and give it a list, so that all four keys in BLOCK_VIEW are present. A copy with a fresh id and private set to true must still compare equal, in both argument orders. Then I loop over BLOCK_VIEW and replace one key at a time with the string "changed", which must make the comparison false. I prefer the loop to four written-out cases because a key added to BLOCK_VIEW later is then checked without further work, and SCOPED_TRACE names the key when a check fails. The wrong JSON type for runs or paragraph does no harm, since the function is only documented to compare values.

A missing key is a separate edge case, because a comparison that walks only the keys of its first argument could overlook it. I therefore erase list from one side and check both argument orders. This is also a realistic change: a paragraph that leaves a list.

For block_text the useful input is a block where text surrounds other runs. The second sample block holds the text "Before ", an image and a text box whose own text is "Box". With a further text run "and after" at the end, the result must be "Before and after", with no separator and no "Box". Without that last run, the block gives "Before ", which equals the second line that text returns for the sample project. I also check that text(project) equals the texts of the first two blocks joined by one line feed. That ties the two functions together, and the first block brings non-ASCII characters into the comparison. I leave out block_text on a scene break, because its declaration does not say what a block without runs gives.

Today no assertion covers any of these inputs directly. Afterwards, the block with the new id must give true, the block whose type is "changed" must give false, and the joined text is fixed exactly. These expectations follow from the declarations in views.h and the sample data, so no program code has to change. The header comment lists what the tests cover, so it should mention the block comparison and the text of one block as well.

@@ -4,7 +4,8 @@
  * rebuilding the Project, and throws a UserError with a fixed message for each kind of damage. The
  * local zlib helpers build payloads by hand, so damage can be placed after the checksum is taken,
  * or given a fresh checksum so that a later check must catch it. Further tests cover the
- * manuscript view, the fingerprint and the plain text view.
+ * manuscript view, the comparison of two blocks under it, the fingerprint, and the plain text view
+ * of a project and of one block.
  */
 #include "history_fixtures.h"
 
@@ -282,6 +283,41 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromStdString(fingerprint(project))).hasMatch());
 }
 
+TEST(Views, SameBlockViewComparesTheViewKeysAndIgnoresOthers)
+{
+    Json block = sample_project().blocks[1];
+    block["list"] = { { "kind", "bullet" } }; // now every key of BLOCK_VIEW is present
+    Json restamped = block;
+    restamped["id"] = uid();
+    restamped["private"] = true;
+    EXPECT_TRUE(same_block_view(block, restamped));
+    EXPECT_TRUE(same_block_view(restamped, block));
+
+    for (const char *key : BLOCK_VIEW) {
+        SCOPED_TRACE(key);
+        Json changed = block;
+        changed[key] = "changed";
+        EXPECT_FALSE(same_block_view(block, changed));
+    }
+
+    // A key that only one side has is a difference, whichever side that is.
+    Json unlisted = block;
+    unlisted.erase("list");
+    EXPECT_FALSE(same_block_view(block, unlisted));
+    EXPECT_FALSE(same_block_view(unlisted, block));
+}
+
+TEST(Views, BlockTextJoinsTheTextRunsAndSkipsObjects)
+{
+    const Project project = sample_project();
+    EXPECT_EQ(text(project), block_text(project.blocks[0]) + "\n" + block_text(project.blocks[1]));
+
+    // The image and the text box stand between the two text runs and leave no trace.
+    Json block = project.blocks[1];
+    block["runs"].push_back(Json({ { "text", "and after" } }));
+    EXPECT_EQ(block_text(block), "Before and after");
+}
+
 TEST(Views, TextHasOneLinePerParagraphAndSkipsBreaksAndObjects)
 {
     const Project project = sample_project(); // paragraph, paragraph with image and box, scene break
